The printing tests never look at the paper a job comes out on. PrinterSetupChangesThePrinterForLaterJobs promises an effect on later jobs, yet it only reads the orientation back from the printer object and prints nothing. A job that ignored the chosen paper would pass unnoticed. Please have the tests check the page size of the written PDF: after the setup turns the paper to landscape, after the setup picks A5, and when the print dialog itself turns the paper for its own job. The existing page-count checks should keep their meaning.

The test PrinterSetupChangesThePrinterForLaterJobs makes a promise in its name that its body does not keep. It queues an answer that turns the printer to landscape, runs ID_FILE_PRINT_SETUP, and then checks the settings of app->Printer(), ending with fullPage(). After that it moves on to the dialog class itself. The later job, which is what the user cares about, is not printed there.

This leaves room for a real regression. The print job sits between the printer object and the file, and it could reset the page layout or print with another printer. The setting on app->Printer() would still read as landscape, and the strip would still come out on upright paper. Only the PDF can show the difference, so the check belongs on the PDF.

The fixture already has the right tool for that. PdfPages starts pdfinfo on the file, walks through its output, and returns the number after "Pages:", or -1 when there is no such line. The same output also carries a "Page size:" line, with a value such as "595 x 842 pts (A4)" for upright A4. The present loop passes over that line, because it does not start with "Pages:".

I could write a second function that starts pdfinfo again with its own loop, but then the process handling and the timeout of 10000 ms would stand twice. Instead I move the process and the loop into PdfInfo, which takes the field name and returns the trimmed value after the colon. PdfPages becomes a short caller, and PdfPageSize is another. The field name gets its colon inside PdfInfo, so "Pages" and "Page size" cannot be mistaken for each other.

PdfPages must go on answering as it does, because existing tests rely on it. For a line "Pages:          1", the present code drops six characters, trims the rest and returns 1. In the new code the label "Pages:" also has six characters, so the result is again 1. For a missing file there is no matching line; PdfInfo then returns a null string, and PdfPages turns that into -1 as before.

PdfPageSize splits the value at spaces. For "595 x 842 pts (A4)" the first part is 595, the second is the letter x and the third is 842, which gives a QSizeF of 595 by 842. If there are fewer than three parts, as with the empty value of a missing file, it returns a default QSizeF, whose width and height are both -1. That matters for the comparisons: an invalid size transposed is still the same invalid size, so a test that only compared two sizes could pass without any PDF at all.

For that reason the setup test first prints directly and asserts that the page is narrower than it is high. With -1 on both sides this assertion fails, so a missing file stops the test at once. The test then removes the PDF and runs the setup, after which the file must still be absent, since the setup dialog prints nothing. A second direct job must then give the first size transposed: if the first page is 595 by 842, the second has to be 842 by 595. Comparing with the first job, not with fixed numbers, keeps this test independent of the default paper.

One test should pin an absolute size too, or a mistake in reading the numbers could hide behind a relative comparison. The new case for A5 lets the setup answer call setPageSize and return its result, so a refused size counts as a cancelled setup and makes the size check fail. It then prints directly and expects QPageSize::sizePoints(QPageSize::A5), which is 420 by 595 points. Qt supplies the expected value, so I do not copy the numbers into the test. The case also expects one page and no print dialog, because direct printing asks nothing.

The print dialog is the other way to choose paper. PrintJob::Run works on one printer and shows the dialog during preparation, so whatever the dialog sets should hold for the job that follows. The new case answers the dialog by turning the printer to landscape and expects one page that is wider than it is high. An invalid size fails here as well, because -1 is not greater than -1. I do not claim anything about jobs after that one, since this case is about the dialog's own job.

I considered checking the preview's orientation as well, but that would again read a setting and not the output, so I leave it out. The checks rest on Qt writing the turned paper as the page's own width and height, not as a rotation of an upright page. Qt's PDF engine takes the page size from the oriented page layout, so this should hold. The only new include is QSizeF, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSizeF>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -41,17 +42,30 @@
         // page count or the file's absence shows what a command did.
         printerdevice::PrepareForPdf(app->Printer(), pdf);
     }
-    // Pages of a PDF file as pdfinfo counts them (-1: not a PDF).
-    static int PdfPages(const QString& path) {
+    // What pdfinfo prints after "field:" for a PDF file. Without such a line, as when the file is
+    // missing or not a PDF, the result is a null string.
+    static QString PdfInfo(const QString& path, const QString& field) {
         QProcess p;
         p.start("pdfinfo", {path});
         p.waitForFinished(10000);
-        // Reads pdfinfo's output line by line; mid(6) drops the six characters of "Pages:".
-        // Without such a line, as when the file is missing or not a PDF, the result is -1.
+        const QString label = field + ':';
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-            if (line.startsWith("Pages:"))
-                return line.mid(6).trimmed().toInt();
-        return -1;
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
+        return {};
+    }
+    // Pages of a PDF file as pdfinfo counts them (-1: not a PDF).
+    static int PdfPages(const QString& path) {
+        const QString pages = PdfInfo(path, "Pages");
+        return pages.isEmpty() ? -1 : pages.toInt();
+    }
+    // Width and height of a PDF file's page in points (invalid: not a PDF).
+    static QSizeF PdfPageSize(const QString& path) {
+        // The value reads like "595 x 842 pts (A4)".
+        const QStringList parts = PdfInfo(path, "Page size").split(' ');
+        if (parts.size() < 3)
+            return {};
+        return QSizeF(parts[0].toDouble(), parts[2].toDouble());
     }
     static std::function<bool(QPrinter&)> Accept() {
         // A print answer that accepts the dialog with the printer unchanged.
@@ -91,6 +105,17 @@
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_DIRECT));
     EXPECT_EQ(ui->printDialogs, 2);
     EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(PrintCommands, PaperTurnedInThePrintDialogHoldsForItsJob) {
+    ui->printAnswers.push_back([](QPrinter& printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT));
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QSizeF page = PdfPageSize(pdf);
+    EXPECT_GT(page.width(), page.height());
 }
 
 TEST_F(PrintCommands, JobThatCannotStartSaysSoAndEndsPrinting) {
@@ -258,6 +283,12 @@
 }
 
 TEST_F(PrintCommands, PrinterSetupChangesThePrinterForLaterJobs) {
+    // A job before the setup comes out upright; its size is what the later job is compared with.
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_DIRECT));
+    const QSizeF upright = PdfPageSize(pdf);
+    ASSERT_LT(upright.width(), upright.height());
+    QFile::remove(pdf);
+
     QPrinter* seen = nullptr;
     // The setup answer turns the printer to landscape; the pointer check below shows it was given
     // the application's printer itself.
@@ -272,6 +303,10 @@
     EXPECT_EQ(app->Printer().pageLayout().orientation(), QPageLayout::Landscape);
     // After setup the application's printer has fullPage off.
     EXPECT_FALSE(app->Printer().fullPage());
+    EXPECT_FALSE(QFile::exists(pdf)); // the setup itself prints nothing
+    // The next job comes out on the turned paper.
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(PdfPageSize(pdf), upright.transposed());
 
     // The dialog itself: paper and orientation reach the printer only on OK.
     QPrinter printer(QPrinter::HighResolution);
@@ -286,6 +321,16 @@
     dialog.Apply();
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrintCommands, PaperSizeChosenInThePrinterSetupReachesThePdf) {
+    ui->printAnswers.push_back(
+        [](QPrinter& printer) { return printer.setPageSize(QPageSize(QPageSize::A5)); });
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_PRINT_DIRECT));
+    EXPECT_EQ(ui->printDialogs, 0);
+    EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(PdfPageSize(pdf), QSizeF(QPageSize::sizePoints(QPageSize::A5)));
 }
 
 TEST_F(PrintCommands, ThePrintDialogOpensOnTheFileAPdfWasPrintedInto) {
